The tests for a link report made on request only check that the window hears "connected" once more. Such a report also has to bring a fresh identification of the device, because the device may have been exchanged, or its boot parameters damaged, while the link itself never changed. Today a report that repeated stale parameters would pass. Please cover that a requested report shows the device's present boot parameters, that unreadable parameters arrive as a status message with the link still up, and that a device returning after silence is identified again without a request.

The fixture in LinkReport binds two handlers, one for the connected event and one for the disconnected event, and each appends a word to Events. Everything the link tests know about a report is therefore that word. For a report that says the link is down, that is enough. For a report that says the link is up, it is only half of the matter, because the device layer identifies the device before it announces the connection.

The contract of TLocalDevice is that a link-up raises the boot-header event when a block was decoded, then the status-message event when there is a status, and the connected event last. ResetLinkState makes the next supervision cycle forget the state it had settled on and report the link as the first cycle does. A requested report on a live link should therefore carry a new identification, and nothing in the present checks notices whether it does.

Take the existing case with its present checks. After the first link-up Events is {"connected"}, and after ResetLinkState the test waits for a second entry and looks at Events.back(), which is "connected". If the device layer merely called the connected handler again and read nothing from the line, Events would hold the same two words and the test would pass.

I want the fixture to keep the full order of events as well. A second vector, Steps, receives "header" and "message" from the two events that are not bound today, plus the same words that Events receives. For the simulated device in good order, a link-up gives {"header", "connected"}. The faulty layer I just described would give {"connected"} on the request, and the comparison would fail.

The obvious alternative is to put the extra words straight into Events. That would change every count in the existing test: the first link-up would already make two entries, so the size checks of 1 and 4 would need new numbers, and WaitForEvents(2) would return on the entries of the first link-up before the requested report has come. Keeping Events to the link events alone leaves those checks with their meaning, and it makes the wait end only when the whole report is over, since "connected" comes last.

Several cases make the same move: clear the record, ask for a report, wait for one more link event, and look at what came. A small helper, RequestReport, does this and returns the steps. It counts from the present size of Events, so it can be used more than once in a test. It uses EXPECT_TRUE for the wait, because a fatal gtest assertion cannot be used in a function that returns a value. In the existing test an ASSERT_EQ on the count follows the helper, so that test still stops there if the second event does not come.

The order of events alone does not prove that the parameters are fresh, because a header event could announce an old block. For that the device has to change while its link does not. The simulator allows this without any new support: SetMemory replaces bytes in the running device, the full block lies 0x80 above the boot area, and BuildFullBootBlock makes a valid block from a set of options. So the test never needs to know at which offset the revision or the MAC sits.

With the default options the header starts with Revision 1 and MAC 0x12345678. The test puts in a block with Revision 7 and MAC 0x0A0B0C0D, then lets the loop run for 2500 ms. In that time Events must stay at one entry and the revision must still read 1, because an unchanged link is not identified again on its own. After the request the steps must be {"header", "connected"}, and the header must show 7 and 0x0A0B0C0D. A repeated old block would leave 1 in place and fail.

The second situation is a block that can no longer be read. I fill its 64 bytes with 0xFF, the content of erased flash, so the magic words are gone. The device layer treats this as a status of the device and not as a link fault: the text goes to DeviceMessage, the Boot address becomes 0 and the header source becomes None, while the link counts as up. The expected steps are {"message", "connected"}, with no "disconnected" among them.

That case matters for more than the display. The Boot address is the limit against which transfer sizes are checked, so an address left over from the earlier identification would let a transfer through on parameters that nobody can confirm any more. I check the address before the damage against what the simulator reports as its boot area, and check for 0 afterwards. I do not compare the message text, because its wording is not what this file is about; it is enough that it is not empty.

The same test then puts the saved block back and asks once more. This catches the opposite mistake, a status that outlives its cause: the steps must be {"header", "connected"} again, DeviceMessage must be empty and the address must be back. I read the good block from the simulator's memory beforehand, so what is restored is exactly what the device had at the start.

The existing test ends with the device silent and two down reports. I let it go on: once the simulator answers again, a fifth link event must come without any request, and its steps must be the identified ones. Steps is cleared before the device returns, because by then it also holds the words of the earlier reports. This is the natural counterpart of the request, since here the change of the link is itself the reason to identify the device.

As for threads, all four events run in the thread that runs the loop, so neither vector needs a lock and the tests may read the device's fields directly between waits. The simulator guards its memory itself, so replacing the block while the link thread is pinging is safe. Steps is declared before Device and is therefore destroyed after it, which keeps the vector alive as long as a handler could refer to it.

The cost is time. Each report waits for a supervision cycle of about a second, and the quiet check adds 2500 ms, the same length the existing test uses for the same purpose. I stay with the real clock rather than a substitute, because these cases are about the whole path from the line to the handlers. The opening comment of the file should also say that a link that is up brings a fresh identification, since that is now part of what is tested here.

@@ -1,5 +1,6 @@
 // The device layer's request to report the link afresh, which the window makes after an
-// operation failed: an unchanged link is reported once more, up or down as it is. And a link
+// operation failed: an unchanged link is reported once more, up or down as it is, and a link
+// that is up brings a fresh identification of the device with it. And a link
 // handler of the window that fails: its failure is the window's, not the link's.
 #include "KivApplicationUnit.h"
 #include "KivUpdaterUnit.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,17 +30,43 @@
         Sim->Start(true);
         Device = std::make_unique<TLocalDevice>(Sim->SlavePath());
         Device->SetWakeFunction(Loop.WakeFunction());
-        Device->SetOnConnected([this](TDevice&) { Events.push_back("connected"); });
-        Device->SetOnDisconnected([this](TDevice&) { Events.push_back("disconnected"); });
+        Device->SetOnBootHeader([this](TDevice&) { Steps.push_back("header"); });
+        Device->SetOnDeviceMessage([this](TDevice&) { Steps.push_back("message"); });
+        Device->SetOnConnected([this](TDevice&) { Report("connected"); });
+        Device->SetOnDisconnected([this](TDevice&) { Report("disconnected"); });
     }
     bool WaitForEvents(std::size_t Count)
     {
         return Loop.RunUntil([&] { return Events.size() >= Count; }, 10000ms);
+    }
+
+    void Report(const char* Event)
+    {
+        Events.push_back(Event);
+        Steps.push_back(Event);
+    }
+    // Asks for a report, waits for it and answers its steps in the order they came.
+    std::vector<std::string> RequestReport()
+    {
+        Steps.clear();
+        const std::size_t Before = Events.size();
+        Device->ResetLinkState();
+        EXPECT_TRUE(WaitForEvents(Before + 1));
+        return Steps;
+    }
+    // Replaces the full boot parameter block of the running device; its link stays as it is.
+    void SetBootBlock(const std::vector<std::uint8_t>& Block)
+    {
+        Sim->SetMemory(Sim->BootArea() + 0x80, Block);
     }
 
     std::unique_ptr<sim::TSimDevice> Sim;
     TSimpleEventLoop Loop;
     std::vector<std::string> Events;
+    // The link events of Events together with the header and status events before them.
+    std::vector<std::string> Steps;
+    // The steps of a link-up whose boot parameters were read.
+    const std::vector<std::string> Identified{"header", "connected"};
     std::unique_ptr<TLocalDevice> Device;
 };
 
@@ -49,13 +77,15 @@
     Device->StartLink();
     ASSERT_TRUE(WaitForEvents(1));
     EXPECT_EQ(Events, std::vector<std::string>{"connected"});
+    EXPECT_EQ(Steps, Identified);
 
     // Without a request an unchanged link stays quiet.
     Loop.RunUntil([] { return false; }, 2500ms);
     EXPECT_EQ(Events.size(), 1u);
 
-    Device->ResetLinkState();
-    ASSERT_TRUE(WaitForEvents(2));
+    // On request the device is identified again, not only its link reported.
+    EXPECT_EQ(RequestReport(), Identified);
+    ASSERT_EQ(Events.size(), 2u);
     EXPECT_EQ(Events.back(), "connected");
     // The thread settles its state once the handler has returned.
     EXPECT_TRUE(Loop.RunUntil([&] { return Device->GetLinkState() == LinkUp; }, 5000ms));
@@ -69,6 +99,57 @@
     EXPECT_EQ(Events.back(), "disconnected");
     Loop.RunUntil([] { return false; }, 2500ms);
     EXPECT_EQ(Events.size(), 4u);
+
+    // Back on the line, it is identified without a request.
+    Steps.clear();
+    Sim->SetSilent(false);
+    ASSERT_TRUE(WaitForEvents(5));
+    EXPECT_EQ(Steps, Identified);
+}
+
+// A device exchanged between two pings leaves the link unchanged: the requested report is
+// what shows the parameters of the new one.
+TEST_F(LinkReport, RequestReadsTheParametersOfAnExchangedDevice)
+{
+    Attach();
+    Device->StartLink();
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(Device->BootHeader.MAC, 0x12345678);
+
+    sim::TSimOptions Other;
+    Other.Revision = 7;
+    Other.MAC = 0x0A0B0C0D;
+    const auto Block = sim::BuildFullBootBlock(Other);
+    SetBootBlock(std::vector<std::uint8_t>(Block.begin(), Block.end()));
+    Loop.RunUntil([] { return false; }, 2500ms);
+    EXPECT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Device->BootHeader.Revision, 1);
+
+    EXPECT_EQ(RequestReport(), Identified);
+    EXPECT_EQ(Device->BootHeader.Revision, 7);
+    EXPECT_EQ(Device->BootHeader.MAC, 0x0A0B0C0D);
+}
+
+// Parameters that can no longer be read are the device's status, not a link fault, and
+// nothing of the earlier identification stays; nor does the status once they are back.
+TEST_F(LinkReport, RequestDropsParametersThatCanNoLongerBeRead)
+{
+    Attach();
+    Device->StartLink();
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(Device->GetBootAddress(), Sim->BootArea());
+    const std::vector<std::uint8_t> Good = Sim->Memory(Sim->BootArea() + 0x80, BootParBlockSize);
+
+    SetBootBlock(std::vector<std::uint8_t>(BootParBlockSize, 0xFF));
+    EXPECT_EQ(RequestReport(), (std::vector<std::string>{"message", "connected"}));
+    EXPECT_FALSE(Device->DeviceMessage.empty());
+    EXPECT_TRUE(Device->BootHeaderSource == TBootHeaderSource::None);
+    EXPECT_EQ(Device->GetBootAddress(), 0u);
+
+    SetBootBlock(Good);
+    EXPECT_EQ(RequestReport(), Identified);
+    EXPECT_EQ(Device->DeviceMessage, "");
+    EXPECT_EQ(Device->GetBootAddress(), Sim->BootArea());
 }
 
 // The window binds its link handlers through RunGuardedLater: a handler that raises reaches the
